A sound effect file can load successfully and still contain no audio, for example a WAV with a valid header and an empty data section. Today such a file is cached as a good sound: preloading it reports nothing, and every attempt to play it fails with a fresh warning. Treat it like an unreadable effect file instead: report it as an error once, at load time, keep it out of the effect cache and do not load it again. Playing it still returns -1. Likewise, a music track that loads but cannot be started should not stay loaded.

The chunk function treats a non-null pointer from the mixer as proof that the file is usable. If c is null, it logs an error, puts the path in failed and returns nullptr. Otherwise it goes straight to chunks.emplace. Nothing looks at how much audio the chunk holds, so a well-formed file with an empty data section ends up in the cache beside real sounds.

The problem then surfaces in playEffect, at the wrong time. SDL2_mixer refuses to play a chunk that does not contain at least one whole sample frame, so Mix_PlayChannel returns a negative value and the code logs "cannot play" and returns -1. The path is not in failed, because only the null case puts it there, so the next play goes through the same steps and logs the same warning. A preload, whose purpose is to find such things early, stays quiet.

The right place for the check is chunk, just before the emplace. A retry cannot help, since the content of the loaded chunk is what makes it unplayable. That is the situation failed is meant for: its comment says a path in it is logged once and not retried. I could instead insert the path into failed when Mix_PlayChannel fails, but then the chunk would already be in the cache, a preload would still say nothing, and the next play would still try the chunk again, because chunk looks in the cache before it looks in failed.

The check needs the right unit. Comparing alen with zero catches the obvious case, but the mixer works in frames, meaning one sample for each output channel. I therefore ask Mix_QuerySpec for the format and channel count actually in use and derive the frame size from them. This is better than assuming 16-bit stereo, because the device may have been opened with a different channel count than requested. If the query reports that the mixer is not open, the helper returns 0, and the separate test for alen above zero still rejects an empty chunk.

Take a WAV whose data section is empty, so alen is 0. Under the present lines the chunk is stored, and three calls to playEffect give three warnings and three results of -1. Under the new lines the first call logs one error, frees the chunk, records the path and returns nullptr, which playEffect probably already turns into -1 as it does for an unreadable file. The second and third calls should find the path in failed and return -1 without a further message.

The boundary is worth stating with numbers. With 16-bit stereo output, a frame is 2 bytes times 2 channels, which is 4 bytes. A chunk with alen 3 is refused and one with alen 4 is accepted, however short it sounds. With 16-bit mono output the frame is 2 bytes, so the same 3-byte chunk would hold one whole frame and be accepted. No sound that the mixer can play today is lost, because the helper applies the limit that the mixer itself applies.

Ownership needs care on the new path. The chunk is not yet in the map when it is refused, so nobody else would free it, and no channel can be playing it. It has to be freed right there with Mix_FreeChunk. The message is a text of its own and does not use Mix_GetError, since the load succeeded and the error string could be left over from an unrelated call. I use the Error level to match the existing message for unreadable files, which means the log shows an error at load where it used to show a warning at each play.

The failure branch after Mix_PlayChannel stays. Once chunks without a frame are kept out, a refusal there has some cause other than an empty file, so the path should remain playable on a later call. A short comment records that, so that nobody later moves the failed bookkeeping into this branch.

Music has the same shape of gap in a milder form. When Mix_PlayMusic fails, playMusic logs a warning but leaves impl_->music pointing at the loaded track, although nothing is playing. Calling freeMusic after the log line releases it, and the order matters because Mix_GetError has to be read before further mixer calls. I do not add a list of failed music paths: the existing comment says that a failed music path is tried again, and that rule can cover a failed start as well.

A test should write a WAV with a valid header and no data, preload it, and expect cachedEffectCount to be 0 and one Error line through a captured log sink. Two calls to playEffect should then both return -1 without adding a line. A second file with a single frame should be cached and should return a positive id, which pins the lower bound. The music cleanup has little to observe from outside, since isMusicPlaying already asks the mixer, so I would check that part by reading.

@@ -41,13 +41,34 @@
   return static_cast<int>(std::lround(unit(v, 0, 1, 1) * MIX_MAX_VOLUME));
 }
 
+// The bytes of one frame, that is one sample for each output channel, in the format the mixer
+// really opened with: 16-bit stereo gives 4. Loaded effects are already converted to this format.
+// 0 when the mixer is not open.
+Uint32 mixFrameBytes()
+{
+  int frequency = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  if (Mix_QuerySpec(&frequency, &format, &outputs) == 0)
+    return 0;
+  return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+}
+
+// Mix_PlayChannel refuses a chunk with less than one whole frame, such as one from a WAV file whose
+// data section is empty. Loading such a file succeeds all the same.
+bool holdsWholeFrame(const Mix_Chunk& c)
+{
+  return c.alen > 0 && c.alen >= mixFrameBytes();
+}
+
 } // namespace
 
 struct MixerAudioDevice::Impl {
   bool open = false;
   // Entries stay until close, so a chunk outlives the channels playing it.
   std::map<std::string, Mix_Chunk*> chunks;
-  std::set<std::string> failed; // logged once, not retried
+  // Effect files that could not be read or hold no sound: logged once, not retried.
+  std::set<std::string> failed;
   Mix_Music* music = nullptr;
   // id is the last effect started on the channel and remains after the sound has ended; 0 means
   // none so far. volume is the effect's own, without effectsVolume, so that setEffectsVolume can
@@ -80,6 +101,16 @@
       failed.insert(path);
       return nullptr;
     }
+    // Refused here and not at each play, so that a preload already reports it. Mix_GetError has
+    // nothing to say, since the load itself succeeded.
+    if (!holdsWholeFrame(*c)) {
+      logLevel(LogLevel::Error, "%s: expected a sound file with at least one sample, but it is empty",
+               path.c_str());
+      // Not in the map yet, so close would not free it.
+      Mix_FreeChunk(c);
+      failed.insert(path);
+      return nullptr;
+    }
     chunks.emplace(path, c);
     return c;
   }
@@ -202,6 +233,8 @@
   const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p)));
   const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p)));
   Mix_SetPanning(channel, left, right); // 255/255 removes the effect again
+  // Empty sounds never get this far, so a refusal is not the file's fault and the path may be
+  // played again later.
   if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
     logLevel(LogLevel::Warning, "%s: cannot play: %s", fullPath.c_str(), Mix_GetError());
     return -1;
@@ -256,8 +289,8 @@
 {
   if (!impl_->open)
     return;
-  // The old track goes before the new one is loaded, so a failed load leaves no music. Unlike
-  // effects, a failed path is tried again on the next call.
+  // The old track goes before the new one is loaded, so a failed load leaves no music, and neither
+  // does a failed start. Unlike effects, a failed path is tried again on the next call.
   impl_->freeMusic();
   impl_->music = Mix_LoadMUS(fullPath.c_str());
   if (!impl_->music) {
@@ -268,8 +301,11 @@
   Mix_VolumeMusic(mixVolume(impl_->musicVolume));
   // Music counts plays, so 1 is once; Mix_PlayChannel counts extra repeats, so there 0 is once. -1
   // repeats without end in both.
-  if (Mix_PlayMusic(impl_->music, loop ? -1 : 1) != 0)
+  if (Mix_PlayMusic(impl_->music, loop ? -1 : 1) != 0) {
+    // Logged first, because freeing the track calls the mixer, which may replace the error text.
     logLevel(LogLevel::Warning, "%s: cannot play: %s", fullPath.c_str(), Mix_GetError());
+    impl_->freeMusic();
+  }
 }
 
 void MixerAudioDevice::pauseMusic()
